When a test in the WarpTest fixture fails, its output rarely says enough to find the cause. A failed script line gives only the line and the simulator's error, not where the game stood. The long play-through can stall silently, or repeat one failure for thousands of steps. A mismatch between played and warped progress prints two long lists to compare by eye, and a wrong warp error does not state the wanted text. Failures should show the game's state and name exactly what differs, and the play-through should end once a script line has failed. The checks themselves stay as strict as they are.

These tests drive a whole game through the simulator, so a failure is only as useful as what it prints. At present `play` fails with the script line and `_sim->lastError()`, and that is all. If `expect-node GameScene/1002/1001 visible=true` fails, I learn that the expectation did not hold, but not which page was open instead, which chapter and row were saved, or what ran before it. To find out, I have to add temporary output and run the test again.

The simulator can already supply the missing facts. `Simulator::scene()` returns the running scene, or null before a launch, and `NodePath::tree` turns a node and its subtree into description lines. The fixture's own `savedInt` reads the stored values. So I only need a fixture function that collects these into one text, and the failure messages can stream that text.

The obvious place for such a text is `TearDown`, printed whenever the test has failed. I decide against it, because `TearDown` runs after everything else. A test that works through several cases would then show the state after its last case, although the failure may belong to the first one. Streaming `report()` into the failing assertion in `play` captures the state at the moment the line fails. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs never build the tree.

The comment on `play` is also wrong today. It says the test stops at the first line that fails, but a fatal assertion inside a helper returns only from that helper. The test body continues with its next statement. I correct the comment and point to `HasFatalFailure()`, which is how a test body learns that a helper failed fatally.

That difference matters most in the play-through. Its loop runs for up to 4000 steps, until `savedInt("A65SX002")` is 5. Suppose a button counts as visible but `tap-node` on it fails at step 10. The chapter does not change, so the loop comes back to the same button and can record the same failure on each of the remaining steps. The useful message is then buried under thousands of copies, and with a node tree in each copy the output would be far worse.

I therefore add `!HasFatalFailure()` to the loop condition, so that the play-through ends with the step in which a line failed. After the loop the test returns if there was a fatal failure, because the `ASSERT_EQ` on the chapter would only repeat the news. No check is lost on a passing run, and a run that gets this far with a fatal failure has already failed. In the example, the output drops from thousands of failures to the one at step 10.

The other way the loop goes wrong is quieter. No line fails, but nothing the loop knows how to tap is on screen, so every step ends with `wait 0.5`. After 4000 steps the assertion says that the chapter is, for example, 2 and not 5, with the remark that chapters 0 to 3 were played. It does not tell me the row, the experience or the page that blocked the way. With `report()` in that message all three are there, and the step limit is stated too. I give the limit a name so that the loop and the message cannot disagree.

A record of recent script lines needs some care in exactly that case. If I kept the last 20 lines as they ran, a stalled player would leave 20 copies of `wait 0.5`, and the tap that preceded the stall would be gone. So a line that repeats the one before it raises a count instead of taking a new entry. A stall then reads as the last tap, its `wait 2`, and one `wait 0.5` with the number of times it ran. Alternating lines are not folded together, which I accept, because the 20 entries still show the pattern.

`report()` has to cope with a game that is not running, since a script can fail right after `kill`. When `scene()` is null, it gives the script lines and says that no scene is running. I leave the store alone in that case, because reading it would open it again after the simulator has closed it. When there is a scene, the report adds the chapter, row and experience under the keys `A65SX002`, `A65SX004` and `A65SX005`, followed by the node tree.

The final comparison of the play-through has a different problem. `EXPECT_EQ(progressKeys(), played)` compares two vectors of stored entries, and GoogleTest prints only the first 32 elements of a container. The progress of a game with this many chapters probably has more entries than that. If the only difference comes later in key order, both printed lists look the same and the failure does not say what is wrong.

I keep that comparison as it is and add a message that names the differing keys. Each entry is a line of key, type and value, so `progressDifference` splits it at the first space and pairs the two sides by key. Suppose the played game holds `A65SX012_3 int 7` and the warped one `A65SX012_3 int 6`. Today I get two long lists. With the message I also get `A65SX012_3: played int 7, warped int 6`. A key that exists on one side only reads `unset` on the other. I add `describeWarp(plan)` as well, because the route and the pictures of the plan are the first things to check.

Listing the lines that only one side has would be slightly shorter code. However, a changed value would then appear as two entries far apart, once in each group, and I would have to match them up again. Pairing by key gives one line per difference.

The test of refused warps has a smaller gap of the same kind. When `error.find(c.message)` finds nothing, GoogleTest prints two equal `npos` values, and the message adds the command and the error it got. The text that was wanted is missing, and since `warp 5 0` and `warp 4 0 3:2` name similar routes, it is easy to look up the wrong case. I print the expected part next to the actual message. `warpError` also gets the report for a warp that unexpectedly works, because what matters then is where that warp ended up.

None of this changes what passes, so the existing tests are the check that the helpers compile and stay out of the way. I do not write a test for the messages themselves, since that would need assertions that fail on purpose. What I should try by hand is a wrong node path in one case, a much lower step limit, and one altered entry before the comparison. Those three cover the script failure, the stall and the difference text.

@@ -67,15 +67,19 @@
     }
     void TearDown() override { _sim.reset(); }
 
-    /// Runs script lines; the test stops at the first that fails.
+    /// Runs script lines up to the first that fails, and reports where the game stood then. The
+    /// failure is fatal, but only play() returns: a test that must not go on asks HasFatalFailure().
     void play(const std::string& lines) {
         std::istringstream in(lines);
         std::string line;
-        while (std::getline(in, line))
-            ASSERT_TRUE(_sim->runLine(line)) << line << ": " << _sim->lastError();
+        while (std::getline(in, line)) {
+            keepLine(line);
+            ASSERT_TRUE(_sim->runLine(line)) << line << ": " << _sim->lastError() << "\n" << report();
+        }
     }
     std::string warpError(const std::string& line) {
-        EXPECT_FALSE(_sim->runLine(line)) << line << " worked";
+        keepLine(line);
+        EXPECT_FALSE(_sim->runLine(line)) << line << " worked\n" << report();
         return _sim->lastError();
     }
     static int savedInt(const std::string& key) {
@@ -88,6 +92,45 @@
         return std::string(key) + "_" + std::to_string(index);
     }
 
+    /// Keeps a script line for report(); a line that repeats the one before it is only counted.
+    void keepLine(const std::string& line) {
+        if (_lines.empty() || _lines.back().text != line) _lines.push_back({line, 0});
+        ++_lines.back().times;
+    }
+    /// Where the game stands, for the message of a failure: the last script lines, the saved
+    /// chapter, row and experience, and the nodes of the running scene.
+    std::string report() const {
+        std::ostringstream text;
+        text << "the last script lines:";
+        const size_t first = _lines.size() > kReportedLines ? _lines.size() - kReportedLines : 0;
+        for (size_t i = first; i < _lines.size(); ++i) {
+            text << "\n  " << _lines[i].text;
+            if (_lines[i].times > 1) text << " (" << _lines[i].times << " times)";
+        }
+        // Without a scene the store may be closed; reading it would open it again.
+        const ht::Scene* scene = _sim->scene();
+        if (scene == nullptr) {
+            text << "\nno scene is running";
+            return text.str();
+        }
+        text << "\nthe saved progress: chapter " << savedInt("A65SX002") << ", row " << savedInt("A65SX004")
+             << ", experience " << savedInt("A65SX005");
+        text << "\nthe nodes of the scene:";
+        std::vector<std::string> nodes;
+        ht::sim::NodePath::tree(scene, nodes);
+        for (const std::string& node : nodes)
+            text << "\n  " << node;
+        return text.str();
+    }
+
+    /// A script line and how often it ran in a row.
+    struct KeptLine {
+        std::string text;
+        int times;
+    };
+    static constexpr size_t kReportedLines = 20;
+
+    std::vector<KeptLine> _lines;
     std::ostringstream _out, _err;
     std::unique_ptr<Simulator> _sim;
 };
@@ -162,6 +205,31 @@
     return lines;
 }
 
+/// The keys two progresses differ in, one line each with the type and value on both sides; a key
+/// that one side does not have is "unset" there.
+std::string progressDifference(const std::vector<std::string>& played, const std::vector<std::string>& warped) {
+    struct Sides {
+        std::string played = "unset";
+        std::string warped = "unset";
+    };
+    std::map<std::string, Sides> keys;
+    // An entry's line is "KEY TYPE VALUE".
+    for (const std::string& line : played) {
+        const size_t space = line.find(' ');
+        keys[line.substr(0, space)].played = line.substr(space + 1);
+    }
+    for (const std::string& line : warped) {
+        const size_t space = line.find(' ');
+        keys[line.substr(0, space)].warped = line.substr(space + 1);
+    }
+    std::string text;
+    for (const auto& [key, sides] : keys) {
+        if (sides.played != sides.warped)
+            text += "\n  " + key + ": played " + sides.played + ", warped " + sides.warped;
+    }
+    return text;
+}
+
 // The oracle: chapters played through as a player does (every page advanced, every item tapped,
 // the second option of chapter 3's choice taken) leave the same progress as a warp to the first
 // row of the chapter reached.
@@ -173,7 +241,9 @@
             if (!n->isVisible()) return false;
         return node != nullptr;
     };
-    for (int step = 0; step < 4000 && savedInt("A65SX002") != 5; ++step) {
+    // A script line that failed once would most likely fail at every later step too.
+    constexpr int kMostSteps = 4000;
+    for (int step = 0; step < kMostSteps && !HasFatalFailure() && savedInt("A65SX002") != 5; ++step) {
         bool advanced = false;
         for (const char* button : {"GameScene/1002/1016/1009", "GameScene/1002/1001/1010",
                                    "GameScene/1002/1004/1002/1011", "GameScene/1002/1003/1013"}) {
@@ -195,7 +265,10 @@
         if (visible("GameScene/1004/4") && !visible("GameScene/1002/1000")) play("tap-node GameScene/1004/4");
         play("wait 0.5");
     }
-    ASSERT_EQ(savedInt("A65SX002"), 5) << "chapters 0 to 3 were played, and the second way taken";
+    if (HasFatalFailure()) return; // play() has told which line failed, and where
+    ASSERT_EQ(savedInt("A65SX002"), 5) << "chapters 0 to 3 were played, and the second way taken, within "
+                                       << kMostSteps << " steps\n"
+                                       << report();
     const std::vector<std::string> played = progressKeys();
 
     play("kill");
@@ -208,7 +281,9 @@
     ht::authoring::WarpPlan plan;
     ASSERT_EQ(ht::authoring::planWarp(request, plan), "");
     ht::authoring::applyWarp(plan);
-    EXPECT_EQ(progressKeys(), played);
+    const std::vector<std::string> warped = progressKeys();
+    EXPECT_EQ(warped, played) << "the progress differs in:" << progressDifference(played, warped) << "\n"
+                              << ht::authoring::describeWarp(plan);
 }
 
 TEST_F(WarpTest, TheExtraChapterComesAfterEveryOtherChapterCleared) {
@@ -242,7 +317,8 @@
     };
     for (const Case& c : cases) {
         const std::string error = warpError(c.line);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.line << "\n  expected in the message: " << c.message << "\n  the message: " << error;
     }
     // Still the new game, on the title.
     play("expect-scene TopScene\nexpect-save A65SX002 0\nexpect-save A65SX013_1 false\nexpect-save "
